A 64-bit MSVC build on x86-64 never reports denormal operands, although the processor records them in MXCSR. Such builds should clear and report that flag too, so that the run's closing note does not silently omit it. Results of GCC and Clang builds must stay the same.

The x86 support is switched on by PION_X86_FLAGS, which is defined only when __x86_64__ or __i386__ is. MSVC defines neither; for 64-bit targets it defines _M_X64. Such a build therefore takes the path meant for other processors, where the denormal flag is never reported. The header promises that the flag is read where the processor records it, and x86-64 does record it in MXCSR, so the gap lies in the compiler check and not in the hardware.

I cannot simply widen that condition, because x87StatusWord and clearFloatingPointFlags contain GNU inline assembly, which 64-bit MSVC does not accept. The _mm_getcsr and _mm_setcsr intrinsics are available there, however. So I keep PION_X86_FLAGS for everything based on intrinsics and give the fnstsw and fnclex instructions a switch of their own, PION_X87_ASM. Without inline assembly, x87StatusWord returns 0, which contributes no bit when it is combined with MXCSR. That loses little, since 64-bit MSVC does ordinary floating-point arithmetic in SSE registers.

Take 5e-324 + 1.0 computed in a 64-bit MSVC build after a clear. With the default masks, MXCSR goes from 0x1F80 to 0x1FA2, which includes the denormal bit 0x02. Today that bit is ignored and denormal stays false; with the new branch it becomes true. In the other direction, clearing an MXCSR of 0x1F82 with ~denormalBit gives 0x1F80, so the masks survive and an earlier denormal does not leak into the next reading.

Clang targeting Windows defines __x86_64__ as well, so it stays on the first branch and keeps the assembly. ARM64EC also defines _M_X64 but is not an x86 processor, so I exclude it. One side effect is that truncateToInt32 now uses the processor's conversion under 64-bit MSVC; by its contract the result is the same, for example INT32_MIN with the invalid flag for 2147483648.0. A test on that platform should pin down the denormal flag after a subnormal operand, its absence after a clear, and that out-of-range conversion.

@@ -3,7 +3,8 @@
  * closing note. The four standard flags go through <cfenv>. On x86 the denormal flag is also
  * cleared and read directly, in MXCSR and in the x87 status word. raisedFloatingPointFlags reports
  * what was raised since the last clearFloatingPointFlags. truncateToInt32 uses the processor's
- * truncating conversion on x86 and imitates its out-of-range result elsewhere.
+ * truncating conversion on x86 and imitates its out-of-range result elsewhere. 64-bit MSVC has no
+ * inline assembly, so there the denormal flag is cleared and read in MXCSR alone.
  */
 #include "driver/floating_point_flags.h"
 
@@ -15,6 +16,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PION_X86_FLAGS 1
+#define PION_X87_ASM 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// 64-bit MSVC: the intrinsics are there, GNU inline assembly is not. ARM64EC defines _M_X64 too,
+// but does not run on an x86 processor.
+#include <immintrin.h>
+#define PION_X86_FLAGS 1
+#define PION_X87_ASM 0
 #endif
 
 namespace pep {
@@ -26,9 +34,13 @@
 constexpr unsigned denormalBit = 0x02;  // DE in MXCSR and in the x87 status word
 
 unsigned x87StatusWord() {
+#if PION_X87_ASM
   unsigned short status = 0;
   __asm__ volatile("fnstsw %0" : "=m"(status));
   return status;
+#else
+  return 0;  // no flag to add to those of MXCSR
+#endif
 }
 #endif
 
@@ -40,7 +52,9 @@
   // Masking out only DE leaves MXCSR's rounding and mask bits as they were; fnclex then clears the
   // x87 exception flags.
   _mm_setcsr(_mm_getcsr() & ~denormalBit);
+#if PION_X87_ASM
   __asm__ volatile("fnclex");
+#endif
 #endif
 }
 
